Show the default item of an owner-drawn menu in bold. An item can be added to a CBitmapMenu with MF_DEFAULT, but it looks the same as its neighbours, so the user cannot see which entry is the default one. Items that carry MF_DEFAULT should have their label and shortcut text in a bold version of the menu font. Their measured width and the padding from AlignAccelerators should fit the bold text, and the mark should survive when the records are rebuilt after other code has changed the menu. Items without MF_DEFAULT must look and measure as they do today.

CBitmapMenuItem keeps the MF_ values an item was added or modified with in m_flags, so a record can already say that its item is the default one. Nothing that deals with the text looks at that bit. DrawItemText selects MenuFont() for every item, and MeasureDC selects the same font once in its constructor, so AlignAccelerators and MeasureItem also work with the regular font throughout. Because these items are owner-drawn, the system will not add the usual bold face for us.

I take the record as the source of truth, since MeasureItem and DrawItemText both have it in hand. The alternative is to query the item state with GetMenuItemInfo while drawing, as a lookup by command. That becomes ambiguous when two items share a command, and it would need the menu handle inside a measuring helper that only has a record. Reading m_flags & MF_DEFAULT gives measuring and drawing the same answer.

One helper, ItemFont, should decide the font for a record. It returns MenuFont() when the bit is clear. Otherwise it reads that font's LOGFONT with GetObject, sets lfWeight to FW_BOLD and creates the font from the result. Deriving the bold font from MenuFont() keeps the face and height in step with the system setting. I keep the bold font in a static next to the LOGFONT it was made from and replace it only when the wanted LOGFONT differs, because every draw of a default item asks for it. If GetObject or CreateFontIndirect fails, the helper falls back to the regular font, so the text is still drawn.

MenuFont() itself must not change. The tests select it directly, and its declaration calls it the font all items are measured and drawn in. After this work that description holds for items without MF_DEFAULT, and the bold font is a variation that stays private to this file.

MeasureDC gets a small Use method that selects the font of a given record. The constructor still selects the regular font first and remembers the previous object in m_old, so the destructor restores the right one however many times Use is called in between. AlignAccelerators has to call it in both loops: once before finding the widest label, and again before padding, because the blanks it appends are also measured in the item's font. If only the drawing changed, a bold label could run into its right-aligned shortcut, since the row would have been sized for the narrower regular text.

Take "Open\tCtrl+O" added with MF_STRING | MF_DEFAULT and the default m_iconWidth of 24. Today MeasureItem asks for the regular text width plus 49 pixels, and DrawItemText paints both parts in the regular font. With the new behaviour the width is that of the bold text plus the same 49 pixels, and both parts are painted bold. The same text added with MF_STRING alone still goes through MenuFont() and gives the same width and the same look as before.

RebuildRecords needs attention too. It computes state from fState with a mask of MF_GRAYED, MF_DISABLED and MF_CHECKED, then overwrites m_flags. A reused record with m_flags 0x1100, which is MF_OWNERDRAW plus MF_DEFAULT, therefore comes back as 0x0100 for an ordinary enabled item, and the bold face would vanish after a rebuild. I keep the record's own MF_DEFAULT bit and also accept the bit from fState, so an item that other code inserted as default is picked up if the menu layer reports it. The consequence is that clearing the state behind the record's back does not remove the bold face. I accept that, because the record is what the owner set.

A test should add the same text with and without MF_DEFAULT and compare the width from MeasureItem with a width measured in a bold copy of MenuFont() plus 49. It should also check that the plain item still matches MenuFont(). Another useful case changes the menu directly, triggers the rebuild through FindAccelChar, and checks that the bit is still in the record's m_flags. Whether the layer itself keeps MF_DEFAULT in fState still has to be checked, but neither case depends on it.

@@ -42,7 +42,29 @@
     list.erase(std::remove(list.begin(), list.end(), menu), list.end());
 }
 
-// A memory DC with the menu font selected, for measuring.
+// The font an item's text is measured and drawn in: the menu font, or a bold copy of it for an
+// item marked MF_DEFAULT.
+HFONT ItemFont(const CBitmapMenuItem& item)
+{
+    // Like the menu font, the bold copy is made again only when its LOGFONT changes.
+    static LOGFONT made{};
+    static HFONT bold = nullptr;
+    const HFONT plain = CBitmapMenu::MenuFont();
+    LOGFONT wanted{};
+    if (!(item.m_flags & MF_DEFAULT) || !::GetObject(plain, sizeof wanted, &wanted))
+        return plain;
+    wanted.lfWeight = FW_BOLD;
+    if (!bold || std::memcmp(&made, &wanted, sizeof made) != 0) {
+        if (bold)
+            ::DeleteObject(bold);
+        made = wanted;
+        bold = ::CreateFontIndirect(&made);
+    }
+    return bold ? bold : plain;
+}
+
+// A memory DC for measuring. It starts with the menu font selected; Use switches to the font of
+// one item.
 class MeasureDC {
 public:
     MeasureDC()
@@ -56,6 +78,8 @@
         ::SelectObject(m_dc.GetSafeHdc(), m_old);
         m_dc.DeleteDC();
     }
+    // The destructor still restores the font that was selected before the first one.
+    void Use(const CBitmapMenuItem& item) { ::SelectObject(m_dc.GetSafeHdc(), ItemFont(item)); }
     int Width(const std::u16string& text) const
     {
         // The CDC text calls take narrow strings, so the measured text is converted to UTF-8
@@ -356,13 +380,15 @@
     int widest = 0;
     for (const auto& item : m_items) {
         const std::u16string& t = item->m_text;
-        // Measures only the part before the tab, plus one blank.
+        // Measures only the part before the tab, plus one blank, in the item's own font.
+        dc.Use(*item);
         widest = std::max(widest, dc.Width(t.substr(0, t.find(u'\t')) + u" "));
     }
     for (auto& item : m_items) {
         const size_t tab = item->m_text.find(u'\t');
         if (tab == std::u16string::npos)
             continue;
+        dc.Use(*item);
         // Pads each label before its tab with blanks until its measured width reaches the widest.
         std::u16string head = item->m_text.substr(0, tab);
         const std::u16string tail = item->m_text.substr(tab);
@@ -732,7 +758,9 @@
             ::GetMenuString(m_hMenu, static_cast<UINT>(pos), text, 257, MF_BYPOSITION);
             record->m_text = MenuTextFromUtf8(text);
         }
-        const UINT state = info.fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // The default mark is also kept from the record, because the text is drawn from there.
+        const UINT state = (info.fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT)) |
+                           (record->m_flags & MF_DEFAULT);
         record->m_flags = MF_OWNERDRAW | state | (popup ? MF_POPUP : 0) | (separator ? MF_SEPARATOR : 0);
         record->m_used = 0;
         ::ModifyMenu(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION | record->m_flags, key,
@@ -755,6 +783,8 @@
         return;
     }
     MeasureDC dc;
+    // A default item is drawn bold, so it is measured bold as well.
+    dc.Use(*item);
     // Adds room for two icon widths, one for the icon column and one for the shortcut inset in
     // DrawItemText.
     mis->itemWidth = static_cast<UINT>(dc.Width(item->m_text) + 2 * m_iconWidth + 1);
@@ -927,7 +957,8 @@
 {
     // Text starts 9 pixels past the icon width and is moved up 1 pixel.
     RECT text{r.left + m_iconWidth + 9, r.top - 1, r.right, r.bottom - 1};
-    HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), MenuFont());
+    // Label and shortcut share the item's font, which is bold for a default item.
+    HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), ItemFont(item));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(color);
     // The part before the first tab is drawn left-aligned, and the part after the last tab
